Two rows of a byte map can meet on the same target: two register bytes on one byte of a transmit frame, or two frame bytes on one byte of a register within a receive frame. The later row silently wins, so whoever configured the image never learns that a choice is lost. Such a receive frame can also report a register as changed when the register ends with the value it already had. The notes given at start should name each such overlap and say which choice counts, and a received frame should report an already written register only when its value differs afterwards.

The comment above transmitFrame already states the rule for a contested byte: halves overwrite the undriven byte, and a later half on the same byte wins. That rule is deterministic, so I keep it. What is missing is that nobody hears about it. The notes are meant to tell what the image holds that the replay ignores or cannot use, and a half that is always overwritten is exactly that.

Take a transmit frame 1 whose byte B3 is chosen by the high byte of register 200 and, in a later row, by the low byte of register 201. If register 200 holds 0x1234 and register 201 holds 0x5678, the byte is first 0x12 and then 0x78, and 0x78 is what goes out. A master that writes register 200 sees no effect on B3 and has no hint why. The new note reads "Transmit frame 1 takes B3 from the high byte of register 200 and the low byte of register 201: the last of these sets the byte".

The receive side has the mirror image of this. There the target is one byte of a register, and the overlap is two frame bytes chosen for it within one receive frame. If register 100 takes its high byte from B3 in one row and from B5 in a later one, B5 overwrites what B3 stored whenever the frame is long enough to carry B5.

Length is the reason why the receive note needs different wording. The loop in receive skips a half that chooses a byte beyond the frame's length, so a frame of 4 bytes fills the high byte of register 100 from B3 and never reaches B5. Saying that B5 always wins would be wrong. The note therefore lists "B3, B5" in the order in which they are applied, and says that the last of these that a frame carries stays.

The same overlap also causes a wrong result in receive. Each half is compared with the value just before that half, not with the value before the frame. Suppose register 100 has been written before and holds 0xAA34, and a frame arrives with 0xBB in B3 and 0xAA in B5. The first half makes the value 0xBB34, which differs, so a change is recorded. The second half makes it 0xAA34 again, which differs from 0xBB34, so the recorded change gets the value 0xAA34. The result claims a change to 0xAA34 for a register that held 0xAA34 all along, and it does so again for every identical frame. The replay command uses the result of receive, so this probably shows up in its output as well.

I fix that by remembering what a register held when it first enters the list of changes. At that moment no earlier half of the same frame has changed it, because otherwise it would already be listed, so the before value of that half is also the value before the frame. After the loop, a change equal to the remembered register and value is dropped. In the example, the remembered pair is 100 and 0xAA34, the recorded change is the same pair, and the list ends up empty.

A simpler design would collect every register the frame touches and compare all of them at the end. I decide against it because it would alter the order of the result for ordinary maps. Today a register takes its place when its first differing half is met, not when its first half is met. With the low byte of register 1 unchanged, register 2 changed and then the high byte of register 1 changed, today's order is 2, 1, and a list of touched registers would give 1, 2. Filtering afterwards keeps the present order.

The rule about a register's first write must survive too. A fresh register is reported even when the frame brings 0 into it. For such a register I remember nothing, so the filter has nothing to match and the change stays. A second half of the same fresh register is no longer a first write, but the register is already listed by then, so that half only updates the value.

For maps without overlaps the filter can drop nothing. Each byte of a register is then set by one source within the frame, so once a register differs from its earlier value, no later half can bring it back. Only the contested case gives a different result from today.

A repeated row with identical choices should not raise a note, since nothing is lost. I therefore collect distinct choices per target and ask whether more than one remains. The order matters as well: for the choices B3, B5, B3 the byte that ends up in the register is B3, so the list must read B5, B3. Moving a repeated choice to the end, instead of ignoring the repeat, keeps the final entry equal to the one that stays. This also holds for short frames, because only the last occurrence of a choice can decide the outcome.

Both halves of a single register may choose the same byte of a transmit frame. That is an overlap too, and the note names the high byte and the low byte of the same register. In a receive frame the same choice is harmless, because one frame byte then fills two different register bytes. Keying the receive side by register and half, and the transmit side by frame byte, separates these two cases without any special handling.

I do not raise a note when two different receive frames fill the same register byte. There each frame's byte really does reach the register, and the latest frame stays until the next one comes. That may well be intended, for instance with two sources for one value, whereas an overlap inside one frame loses its earlier choice every time the later byte is present. I also leave out the alternative of refusing such an image: the replay can run it, and the constructor already prefers a note wherever it can go on.

The notes belong in the constructor, once both byte maps have been read and before the parameter registers from pargen.xml are claimed. At that point the halves of each frame are complete, and the check needs no further state. Walking ordered maps gives the notes in frame order and then in target order, so the output is stable. The only private pieces I need are small text helpers and the helper that moves a choice to the end of its list.

Tests should pin down the note text for both directions, including the 3, 5, 3 order and one register driving one byte with both halves, and should check that an exactly repeated row stays silent. For receive, the 0xAA34 example should give no change, a frame with 0xCC in B5 should give one change to 0xCC34, and a 4-byte frame should still store B3. A fresh register that receives 0 from both bytes should still be reported once.

@@ -2,10 +2,10 @@
  * Builds the replay's tables from a J1939 configuration image, then applies CAN frames and Modbus
  * writes to a space of 65536 registers. The constructor turns the receive frames into lookups
  * keyed by matched PGN and source address. It turns both byte maps into per-frame lists of
- * register halves, records each register's use, and records which registers' writes send which
- * transmit frame. receive fills registers from the first matching frame and counts near misses;
- * write stores registers and builds the frames they trigger through transmitFrame. summary reports
- * from the counts these calls add up.
+ * register halves, notes the halves of one frame that overlap, records each register's use, and
+ * records which registers' writes send which transmit frame. receive fills registers from the
+ * first matching frame and counts near misses; write stores registers and builds the frames they
+ * trigger through transmitFrame. summary reports from the counts these calls add up.
  */
 #include "replay/replay_gateway.h"
 
@@ -62,6 +62,30 @@
 {
     // Adds "s" unless n is 1, so 0 gives "0 frames" and 1 gives "1 frame".
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One byte of a register as the notes name it: (200, true) gives "the high byte of register 200".
+std::string registerHalfText(std::uint16_t reg, bool high)
+{
+    return std::string("the ") + (high ? "high" : "low") + " byte of register " + std::to_string(reg);
+}
+
+// Joined as a sentence names them: {"a", "b", "c"} gives "a, b and c".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// Makes item the last of items, moving it there when items already holds it. Halves are applied
+// in map order, so a list built this way ends with the one that stays: 3, 5, 3 gives {5, 3}.
+template <typename T>
+void putLast(std::vector<T>& items, const T& item)
+{
+    std::erase(items, item);
+    items.push_back(item);
 }
 
 std::string bytesText(const std::vector<int>& bytes)
@@ -196,6 +220,32 @@
         }
     }
 
+    // Halves of one frame that meet on one target are applied in map order, so a later one
+    // overwrites an earlier one. Each target with more than one choice gets a note; a row repeated
+    // with the same choice loses nothing and is silent.
+    for (std::size_t f = 0; f < receiveFrames_.size(); ++f) {
+        // In a receive frame the target is one byte of a register. The last byte chosen for it
+        // may lie beyond the end of a short frame, and then an earlier choice stays.
+        std::map<std::pair<std::uint16_t, bool>, std::vector<int>> sources;
+        for (const Half& half : receiveFrames_[f].halves) putLast(sources[{half.reg, half.high}], half.byte);
+        for (const auto& [target, bytes] : sources)
+            if (bytes.size() > 1)
+                notes_.push_back("Receive frame " + std::to_string(f + 1) + " fills " +
+                                 registerHalfText(target.first, target.second) + " from " + bytesText(bytes) +
+                                 ": the last of these that a frame carries stays");
+    }
+    for (std::size_t f = 0; f < transmitFrames_.size(); ++f) {
+        // In a transmit frame the target is one of its 8 bytes. The two halves of one register
+        // may also meet there.
+        std::map<int, std::vector<std::string>> drivers;
+        for (const Half& half : transmitFrames_[f].halves)
+            putLast(drivers[half.byte], registerHalfText(half.reg, half.high));
+        for (const auto& [byte, names] : drivers)
+            if (names.size() > 1)
+                notes_.push_back("Transmit frame " + std::to_string(f + 1) + " takes B" + std::to_string(byte) +
+                                 " from " + listText(names) + ": the last of these sets the byte");
+    }
+
     // pargen.xml's registers: the data time-out register, and the remote request registers
     // while remote requests are enabled.
     claim(static_cast<std::uint16_t>(storedParameter(image, "TO_ModReg")), RegisterUse::Parameter, "pargen.xml (TO_ModReg)");
@@ -278,6 +328,9 @@
     ++counts_.matchedPerFrame[index];
     result.frame = index;
     bool shortFrame = false;
+    // What the registers in result.changes held before this frame. A register that this frame
+    // writes for the first time is left out.
+    std::vector<RegisterChange> earlier;
     for (const Half& half : receiveFrames_[index].halves) {
         // A frame of length 4 cannot feed a half that chooses byte 6. That half keeps its value,
         // and the frame counts as short once, however many halves it missed.
@@ -293,17 +346,28 @@
         value = half.high ? static_cast<std::uint16_t>((value & 0x00FF) | byte << 8)
                           : static_cast<std::uint16_t>((value & 0xFF00) | byte);
         // A register's first write is always reported, even when the frame brings the value it
-        // already had, such as 0 into a fresh register. Later writes are reported only when they
-        // change it.
+        // already had, such as 0 into a fresh register. Later writes are reported only when the
+        // frame as a whole changes it.
         const bool first = !written_[half.reg];
         written_[half.reg] = 1;
         if (value == before && !first) continue;
         // One change per register: a register whose two halves both change is told once.
         const auto same = std::find_if(result.changes.begin(), result.changes.end(),
                                        [&](const RegisterChange& c) { return c.reg == half.reg; });
-        if (same == result.changes.end()) result.changes.push_back({half.reg, value});
-        else same->value = value;
-    }
+        if (same == result.changes.end()) {
+            result.changes.push_back({half.reg, value});
+            // An earlier half that changed the register would have listed it, so before is still
+            // the value from before the frame.
+            if (!first) earlier.push_back({half.reg, before});
+        } else {
+            same->value = value;
+        }
+    }
+    // Two halves that overlap on one register byte can change it and change it back. 0xAA34 that
+    // takes 0xBB and then 0xAA into its high byte is 0xAA34 again, which is no change.
+    std::erase_if(result.changes, [&](const RegisterChange& c) {
+        return std::find(earlier.begin(), earlier.end(), c) != earlier.end();
+    });
     if (shortFrame) ++counts_.shortFrames;
     return result;
 }
@@ -341,8 +405,8 @@
 
 // at() throws std::out_of_range for an index past the list. The identifier is cut to 29 bits, and
 // every frame is extended with 8 bytes. Bytes start as the undriven byte; halves overwrite them,
-// and a later half on the same byte wins. A value of 0x1234 on a high half of byte 1 sets data[0]
-// to 0x12.
+// and a later half on the same byte wins, an overlap that the constructor notes. A value of 0x1234
+// on a high half of byte 1 sets data[0] to 0x12.
 CanFrame ReplayGateway::transmitFrame(std::size_t frame, std::int64_t time) const
 {
     CanFrame out;
